When a call breaks off the TriCalc benchmark, the error message does not say what happened. A reply with the wrong sum is reported as "operate_1 failed", exactly like a call that got no result. A failed null call says only "null call failed". The RPC library's reason is lost both times.

A wrong answer should be reported as one, with the value received and the value expected. A failed call of either kind should give the library's reason. These messages should also say which call of the run it was. Successful runs should measure and report as they do now.

The timing loop for operate_1 tests two conditions in one `if`: `result == nullptr` and `*result != 7`. Both lead to `die("operate_1 failed")`. They are different events, though. A null pointer means the RPC did not complete, whereas a non-null pointer to another value means that it completed and the arithmetic or the encoding is wrong. For the second event the present message is simply false, because operate_1 did not fail.

The first event is poorly served too. The interface says that operate_1 returns null on failure and that clnt_perror tells why, so the reason is kept in the client handle. The loop never asks for it. The null-procedure loop has the same gap: it compares the status from `clnt_call` with `RPC_SUCCESS` and then ends with a fixed text. A timeout, a refused port and a reply that cannot be decoded all look the same, and the driver's exit then stops the server, so the state that would explain the failure is gone.

The fix is to separate the two conditions and to ask the handle for its reason wherever a call did not complete. `clnt_sperror` suits this better than `clnt_perror`: it returns the text instead of printing it, so the text can go through `die`, which writes to standard error and ends the driver with status 1. I considered formatting the status from `clnt_call` with `clnt_sperrno`, but operate_1 hands back only a pointer and no status. Reading the handle works for both loops, and `clnt_sperror` can add details such as an errno.

The position in the run also belongs in the message. A failure on the first call points to set-up, while one after thousands of calls points to a lost datagram or a server that went away. The loops count from 0, so the message uses `i + 1`. The number is the position within one run of `count` calls, not a total over all the rounds, and the comment should say so. Two small static functions are enough: one names the call, and the other ends the driver with that name and the library's reason. Both loops can share them, so the wording cannot drift apart.

Take a `count` of 10000 and a server that answers 12 to the third call. Under the present lines `*result != 7` holds and the message is "operate_1 failed". Under the new lines the null test passes, the comparison with `sum` fails, and the message is "operate_1 call 3 of 10000 answered 12 instead of 7". If instead the forty-second null call times out, today's text is "null call failed". The new text starts with "null procedure call 42 of 10000: " and goes on with the library's words for a timeout.

The expected value is a bare 7 in the comparison. Since the message now has to state it as well, I would rather compute it once from the operands of `op` than repeat the literal. With operands 3 and 4 and opcode 1, which adds, `sum` is 7, so the check accepts exactly the answers it accepts now. It is computed before the clock is read and therefore adds nothing to the measured time.

The loops are timed, so the successful path has to stay as light as it is. It still makes one null test and one integer comparison per operate_1 call, and one status comparison per null call. Strings are built only once a call has already gone wrong. The null test must come first, because the second test dereferences the pointer. The function that handles the failure is marked `[[noreturn]]`, so the compiler also knows that the dereference is reached only with a valid pointer.

A check of this change should pin down three outcomes. A server that returns a wrong sum should produce the message with both values. A server stopped in the middle of a run should produce the library's reason from whichever loop was calling. A healthy server should still give the usual row. In the first two cases the driver should end with status 1. The comment at the top should also state that a failed call or a wrong answer ends the driver, since a rate over such calls would say nothing about TriCalc.

@@ -7,6 +7,10 @@
 // the driver's scene stops them when it ends. The caller (this thread) and
 // the server share one CPU (see bench::placement): a call is the work of
 // the two, handed from one to the other.
+//
+// A call that fails, or an answer that is wrong, ends the driver: a rate
+// over such calls would say nothing about TriCalc. The message tells the
+// two apart and says which call of the run it was.
 #include <string>
 
 #include "bench/bench.hpp"
@@ -21,6 +25,20 @@
 // it pass for an encoder, as the servers' dispatchers do.
 static const xdrproc_t nothing =
     reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+
+// A call as the messages name it, e.g. "operate_1 call 3 of 10000": `i`
+// counts from 0 within one run of `count` calls, the message from 1.
+static std::string which_call(const std::string& procedure, int i, int count) {
+    return procedure + " call " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// End the driver over a call that did not complete, with the reason the
+// client handle keeps of its last call. Not for a call that completed with
+// a wrong answer: the handle has no error to tell then.
+[[noreturn]] static void call_failed(CLIENT* clnt, const std::string& procedure, int i,
+                                     int count) {
+    die(clnt_sperror(clnt, which_call(procedure, i, count).c_str()));
+}
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::stoi(argv[1]) : 10000;
@@ -39,10 +57,14 @@
     // Seconds for `count` calls of each kind.
     auto operate = [&] {
         Operation op{3, 4, 1};
+        const int sum = op.operand1 + op.operand2;  // opcode 1 adds
         double start = now();
         for (int i = 0; i < count; ++i) {
             int* result = operate_1(&op, clnt);
-            if (result == nullptr || *result != 7) die("operate_1 failed");
+            if (result == nullptr) call_failed(clnt, "operate_1", i, count);
+            if (*result != sum)
+                die(which_call("operate_1", i, count) + " answered " + std::to_string(*result) +
+                    " instead of " + std::to_string(sum));
         }
         return now() - start;
     };
@@ -51,7 +73,7 @@
         for (int i = 0; i < count; ++i) {
             if (clnt_call(clnt, NULLPROC, nothing, nullptr, nothing, nullptr, timeout) !=
                 RPC_SUCCESS)
-                die("null call failed");
+                call_failed(clnt, "null procedure", i, count);
         }
         return now() - start;
     };
